The schema lookup tests say that names must match exactly, but they only half check it. The query test varies the doctype and never the collection, so a query that ignored the collection would still pass. It also uses a single schema, so nothing shows that both names must belong to the same one. Double quotes at the ends of a name, percent signs and non-ASCII letters are untested, as are non-XML doctypes with look-alike neighbours. Please cover these cases, because a loose match would hand the user another document type's schema.

The tests for clsSchema promise that the names given to a lookup select exactly one schema. I compare that promise with what the checks can detect, and the weakest place is the end of queryCarriesNamesExactly. It sets the collection and the doctype on a small document and expects the query to find the schema. It then appends "x" to the doctype and expects nothing. The collection is set once and never changed to a wrong value.

That leaves a real hole. Suppose schemaQuery dropped its condition on osd:collection and tested only the doctype. For the names "Sales" and "Order", the first check would find the schema, and the second, with "Orderx" in the document, would find nothing. Both checks would pass, although the query would then accept a schema from any collection.

The direct remedy is to treat both names alike. For "Sales" and "Order" the present lines evaluate the query against two states of the document: Sales with Order, and Sales with Orderx. With the new lines the doctype becomes Orderx, xOrder and Orde in turn while the collection stays Sales. Then the doctype is restored, and the collection becomes Salesx, xSales and Sale. All six states must give a null node.

Lengthening at the end alone would not be enough. A condition written with starts-with the wrong way round, or with contains, can reject one kind of wrong name and accept another. Adding a character at the front, adding one at the end and cutting the last one off together separate equality from those looser comparisons. After the loops I put the collection back and check that the schema is found again. Otherwise a mistake in restoring the document could make the later null results meaningless.

A document with one schema still cannot show that the two names have to occur in the same schema. A query that asked whether the collection occurs anywhere and the doctype occurs anywhere would satisfy every single-schema check. So I want a second test with several schemas side by side, in which a wrong combination can be built entirely from names that do exist.

I use five schemas for it. Sales holds Order in schema 1, and Invoice and Offer in schema 2. Stock holds Order in schema 3, a collection called Order holds Sales in schema 4, and Sales Dept holds Orders in schema 5. Asking for Stock and Invoice must select nothing, because Invoice belongs to Sales only. Asking for Order and Sales must select schema 4 and not schema 1, which has the same two names the other way round. The all-lower-case row must select nothing either, since XPath string comparison is case-sensitive.

This test can evaluate schemaQuery directly, without a server, because its subject is the meaning of the query and not its transport. The answers helpers already write schemas with an osl:id, so the test can say which schema was selected as well as how many. I wrap the schemas in Head and a closing osl:response tag, which supplies the namespace declarations and makes the schemas children of the document element. That is the same relation the existing check relies on with its element c.

Next come the characters in the names. The present rows of queryCarriesNamesExactly_data end with "a+b" and "c&d", and none of the rows near them contains a double quote. I add a double quote, both kinds of quote in one name, a literal "%20", a "#" and letters outside ASCII. The "%20" row matters because a name that already looks encoded must not turn into a blank on the way. These rows also run through the new near misses, so they check both the transport and the selection.

I expect these rows to hold with the program as it is. The header describes the query as sent from unencoded text, and "+" and "&" already have to survive, so the client probably percent-encodes the whole value. The server side probably decodes it once. Under that assumption "a%20b" travels as "a%2520b" and arrives as "a%20b".

The rows for xpathLiteral favour the apostrophe in the same way. Apostrophes at the ends and apostrophes alone are present, but their double-quote counterparts are not, and neither is a text where the two kinds alternate. XPath 1.0 has no escape inside a string literal, so a text with both kinds has to be assembled from pieces, and the borders between the pieces are where mistakes arise. The text '"'" is the densest case of that, so it deserves a row, and so does a text that begins with an apostrophe and a double quote.

The xpathLiteral test itself builds two elements today. For Bob's these are Bob's and Bob's', and exactly one hit is expected. I replace the fixed pair with the text followed by its near misses for each kind of quote, which gives seven elements. For Bob's they include 'Bob's, Bob's" and Bob', and the hit must still be the first element. When the literal really is one string, a single near miss already proves much. The additional ones help when a badly closed quote turns the predicate into a broader condition. The cut-short value occurs twice in that list, which does no harm, because the number of hits for the exact text stays one.

Both tests need the same three variations, so one small static function at file level is worth having. It takes the name and the text to add, because the quoting test wants quotes and the query test wants a plain letter. I considered writing the variants out as data rows instead, but that would multiply the rows and would let somebody add a name without its near misses. The rows here are all non-empty, so cutting off the last character always gives a different value.

The last gap is the NonXML flag. The rows in getSchema_data pair images with captions, two names that have nothing in common, so a loose comparison of doctype names within the returned schema would go unnoticed. I add image beside images, asked for from both sides, and Bob's beside Bobs, again from both sides. With images declared non-XML and image as XML, asking for image must give false and asking for images must give true. The header says that the flag concerns the doctype asked for last, so these expectations follow from it.

Nothing in the program changes, and the check with the doctype lengthened by "x" remains as one of the near misses. Two comments would become false and have to follow: the one that says the second element holds one more apostrophe, and the one that says only the doctype gains an "x". The list of quoting cases above xpathLiteral_data also has to mention both kinds of quote at the ends. The new slots must be declared as a pair with the _data suffix, since Qt Test finds the rows by that name.

@@ -32,12 +32,21 @@
     void emptyAnswerResetsNonXml();
     void queryCarriesNamesExactly_data();
     void queryCarriesNamesExactly();
+    void querySelectsAmongNeighbours_data();
+    void querySelectsAmongNeighbours();
     void loadFailure_data();
     void loadFailure();
 };
 
+// Names that differ from name (not empty) by as little as possible: extra added at either end, or
+// the last character missing.
+static QStringList nearMisses(const QString &name, const QString &extra)
+{
+    return {name + extra, extra + name, name.chopped(1)};
+}
+
 // The texts cover every quoting case: no quote, apostrophes, double quotes, both kinds together,
-// and apostrophes at the ends or alone.
+// and either kind at the ends, alone or next to the other.
 void TestClsSchema::xpathLiteral_data()
 {
     QTest::addColumn<QString>("text");
@@ -48,21 +57,26 @@
     QTest::newRow("both quotes") << "Bob's \"best\"";
     QTest::newRow("apostrophes at the ends") << "'x'";
     QTest::newRow("apostrophes only") << "''";
-}
-
-// The second element holds the text plus one apostrophe, e.g. Bob's'. Exactly one hit shows that
-// the literal neither stops early nor drops a quote.
+    QTest::newRow("double quotes at the ends") << "\"x\"";
+    QTest::newRow("double quotes only") << "\"\"";
+    QTest::newRow("quotes alternating") << "'\"'\"";
+    QTest::newRow("both quotes at the ends") << "'\"x\"'";
+}
+
+// The first element holds the text, the others its near misses with either kind of quote, e.g.
+// Bob's' and "Bob's. Exactly one hit shows that the literal neither stops early nor drops a quote.
 void TestClsSchema::xpathLiteral()
 {
     QFETCH(QString, text);
     // The literal must select exactly the attribute holding text, and not a near miss.
     owb::DomDocument doc = owb::NewDOMDocument(false, true);
-    QVERIFY(doc.loadXML("<r><a/><a/></r>"));
-    const QList<owb::DomNode> as = doc.selectNodes("/r/a");
-    QCOMPARE(as.size(), 2);
-    owb::DomNode exact = as[0], near = as[1];
-    exact.setAttribute("v", text);
-    near.setAttribute("v", text + "'");
+    const QStringList texts = QStringList{text} + nearMisses(text, "'") + nearMisses(text, "\"");
+    QVERIFY(doc.loadXML("<r>" + QString("<a/>").repeated(texts.size()) + "</r>"));
+    QList<owb::DomNode> as = doc.selectNodes("/r/a");
+    QCOMPARE(as.size(), texts.size());
+    for (int i = 0; i < as.size(); ++i)
+        as[i].setAttribute("v", texts[i]);
+    const owb::DomNode exact = as[0];
     const QList<owb::DomNode> hits =
         doc.selectNodes("/r/a[@v=" + clsSchema::xpathLiteral(text) + "]");
     QCOMPARE(hits.size(), 1);
@@ -84,6 +98,15 @@
         << answer(schema("Media", {"images!", "captions"}, 6)) << "captions" << 6 << false;
     QTest::newRow("non-XML doctype beside an XML one")
         << answer(schema("Media", {"captions", "images!"}, 6)) << "images" << 6 << true;
+    // The flag is that of the doctype with exactly the name asked for, not of a similar one.
+    QTest::newRow("XML doctype beside a longer non-XML name")
+        << answer(schema("Media", {"images!", "image"}, 9)) << "image" << 9 << false;
+    QTest::newRow("non-XML doctype beside a shorter XML name")
+        << answer(schema("Media", {"image", "images!"}, 9)) << "images" << 9 << true;
+    QTest::newRow("non-XML doctype with an apostrophe")
+        << answer(schema("Media", {"Bobs", "Bob's!"}, 9)) << "Bob's" << 9 << true;
+    QTest::newRow("XML doctype beside one with an apostrophe")
+        << answer(schema("Media", {"Bob's!", "Bobs"}, 9)) << "Bobs" << 9 << false;
     // With two matching schemas, the one that comes first in the answer, id 7, is returned.
     QTest::newRow("several matches: the first")
         << answer(schema("Sales", {"Order"}, 7) + schema("Sales", {"Order!"}, 8)) << "Order" << 7 << false;
@@ -146,6 +169,12 @@
     QTest::newRow("blank") << "Sales Dept" << "Order";
     QTest::newRow("apostrophe") << "Bob's" << "O'Brien";
     QTest::newRow("plus and ampersand") << "a+b" << "c&d";
+    // Quotes change how the name is written in the query as well.
+    QTest::newRow("double quote") << "say \"hi\"" << "\"Order\"";
+    QTest::newRow("both quotes") << "Bob's \"best\"" << "'\"'\"";
+    // A name that looks encoded already must not be decoded on the way.
+    QTest::newRow("percent and hash") << "a%20b" << "c#d";
+    QTest::newRow("not ASCII") << "B\u00fccher" << "\u00c4nderung";
 }
 
 void TestClsSchema::queryCarriesNamesExactly()
@@ -175,10 +204,55 @@
     coll.setAttribute("name", collection);
     type.setAttribute("name", doctype);
     // The query is evaluated from the document element c. It must find the schema when the names
-    // match exactly, and must find nothing once the doctype gains an extra "x".
+    // match exactly, and must find nothing once either of them is a near miss.
     QVERIFY(!doc.documentElement().selectSingleNode(query).isNull());
-    type.setAttribute("name", doctype + "x");
-    QVERIFY(doc.documentElement().selectSingleNode(query).isNull());
+    for (const QString &miss : nearMisses(doctype, "x")) {
+        type.setAttribute("name", miss);
+        QVERIFY2(doc.documentElement().selectSingleNode(query).isNull(), qPrintable(miss));
+    }
+    type.setAttribute("name", doctype);
+    for (const QString &miss : nearMisses(collection, "x")) {
+        coll.setAttribute("name", miss);
+        QVERIFY2(doc.documentElement().selectSingleNode(query).isNull(), qPrintable(miss));
+    }
+    // With both names restored the schema is found again.
+    coll.setAttribute("name", collection);
+    QVERIFY(!doc.documentElement().selectSingleNode(query).isNull());
+}
+
+// The names are looked up among the five schemas of the slot below. Both must belong to the same
+// schema, each in its own role.
+void TestClsSchema::querySelectsAmongNeighbours_data()
+{
+    QTest::addColumn<QString>("collection");
+    QTest::addColumn<QString>("doctype");
+    QTest::addColumn<int>("schemaId");   // 0: none selected
+    QTest::newRow("only doctype") << "Sales" << "Order" << 1;
+    QTest::newRow("first of two doctypes") << "Sales" << "Invoice" << 2;
+    QTest::newRow("second of two doctypes") << "Sales" << "Offer" << 2;
+    QTest::newRow("same doctype, other collection") << "Stock" << "Order" << 3;
+    QTest::newRow("names the other way round") << "Order" << "Sales" << 4;
+    QTest::newRow("longer names") << "Sales Dept" << "Orders" << 5;
+    QTest::newRow("names of different schemas") << "Stock" << "Invoice" << 0;
+    QTest::newRow("doctype of a longer collection") << "Sales" << "Orders" << 0;
+    QTest::newRow("other case") << "sales" << "order" << 0;
+}
+
+void TestClsSchema::querySelectsAmongNeighbours()
+{
+    QFETCH(QString, collection);
+    QFETCH(QString, doctype);
+    QFETCH(int, schemaId);
+    const QByteArray schemas = schema("Sales", {"Order"}, 1) + schema("Sales", {"Invoice", "Offer"}, 2)
+        + schema("Stock", {"Order"}, 3) + schema("Order", {"Sales"}, 4)
+        + schema("Sales Dept", {"Orders"}, 5);
+    owb::DomDocument doc = owb::NewDOMDocument(false, true);
+    QVERIFY(doc.loadBytes(Head + schemas + "</osl:response>"));
+    const QList<owb::DomNode> hits =
+        doc.documentElement().selectNodes(clsSchema::schemaQuery(collection, doctype));
+    QCOMPARE(hits.size(), schemaId == 0 ? 0 : 1);
+    if (schemaId != 0)
+        QCOMPARE(hits[0].getAttribute("osl:id"), QString::number(schemaId));
 }
 
 // An empty reason means only the fixed prefix of the description is checked.
